The demo-day scenario test checks the voucher list by row count after the CENTRO zone load and after the scan, so a listing with the wrong vouchers can still pass. It should fail unless the list shows exactly the expected vouchers, whatever their order.

After the zone load, the test compares the number of rows in ListView1 with `esperados.size()`, then checks that each row reads CENTRO in sub-item 9 and is ticked. None of these checks looks at which voucher a row holds. The step after the scan is weaker still: it types `otro[0][0] + otro[0][1]` into BTC and then expects one more row, one more selected voucher, an unchanged row count in MV_APLICACION and nothing in `op.shown`. The scenario is meant to show that the scanned voucher joins the load, yet its identity is never compared with anything.

Suppose `esperados` holds RM A and RM B, and the form lists RM A and RM C, both ticked and both marked CENTRO. Under the present lines the count is 2 against 2 and the loop passes. Under the new lines the sorted texts "RM A", "RM C" differ from "RM A", "RM B", so the test fails and prints both lists. Likewise, if scanning RM D adds RM E instead, the count still grows from 2 to 3 and the label can still read 3. The new comparison expects "RM D" among the three texts and fails.

I build the expected texts from the rows the test already queries, in the type-blank-id form that the fixture's `filas` returns for a list. After the scan I append the scanned voucher to the same vector and compare the whole list again. This also catches a scan that replaces or drops one of the zone's rows, which a search for the new voucher alone would miss. The count checks stay, because they give a short message when the sizes differ.

Order needs care. The scenario makes no claim about the order in which the form lists a zone, and I don't want to pin one down by accident. Adding an ORDER BY to the query would do just that, so I sort copies of both sides in a small lambda, which needs `<algorithm>`. Sorting keeps duplicates, so a voucher listed twice in place of another also fails. The comparison relies on the form listing type and id just as the database holds them, which is probably so, since the scan already types those same raw values.

@@ -2,6 +2,8 @@
 // number, starts a new one, chooses the vehicle, loads a zone's pending
 // vouchers by a double-click and adds one more by scanning its code.
 #include "runs/run_operator.h"
+
+#include <algorithm>
 
 namespace runformtest {
 namespace {
@@ -36,6 +38,14 @@
         "C.IDPALM = 'CENTRO' AND C.UNEGOCIO = '   1'");
     ASSERT_GT(esperados.size(), 0u);
     EXPECT_EQ(f.ListView1.ListItems().Count(), static_cast<int>(esperados.size()));
+    // The vouchers themselves, as `filas` reads them; their order is the form's own.
+    const auto ordenadas = [](std::vector<std::string> v) {
+        std::sort(v.begin(), v.end());
+        return v;
+    };
+    std::vector<std::string> enLista;
+    for (const auto& cpte : esperados) enLista.push_back(cpte[0] + " " + cpte[1]);
+    EXPECT_EQ(ordenadas(filas(f.ListView1)), ordenadas(enLista)) << "the zone's vouchers and no other";
     for (int i = 1; i <= f.ListView1.ListItems().Count(); ++i) {
         EXPECT_EQ(f.ListView1.ListItems()(i).SubItems(9), "CENTRO");
         EXPECT_TRUE(f.ListView1.ListItems()(i).Checked());
@@ -52,6 +62,8 @@
     const std::string enlaces = valor("SELECT COUNT(*) FROM MV_APLICACION");
     teclea(f, "BTC", otro[0][0] + otro[0][1]);
     EXPECT_EQ(f.ListView1.ListItems().Count(), static_cast<int>(esperados.size()) + 1);
+    enLista.push_back(otro[0][0] + " " + otro[0][1]);
+    EXPECT_EQ(ordenadas(filas(f.ListView1)), ordenadas(enLista)) << "the scanned voucher joins the zone's";
     EXPECT_EQ(f.LblCpteSeleccionados.Caption(), std::to_string(esperados.size() + 1));
     EXPECT_EQ(valor("SELECT COUNT(*) FROM MV_APLICACION"), enlaces) << "the save links the new run's vouchers";
     EXPECT_TRUE(op.shown.empty());
